The download queue tests leave gaps around starts, pauses and additions made while a queue is not simply idle. Nothing checks that a resume without a requested start fetches nothing, that a start requested during a pause is honoured by the resume, or that a file queued during a run is fetched in that run without the running file being queued twice. The collectible test leaves the paused general queue unfinished. Please cover these cases and check the paused state in the existing pause test, so that a stalled or doubled download is caught. The program's behaviour stays as it is.

The queue has four control calls, InitDownLoad, PauseDownload, ResumeDownload and StartDownload, and their effect depends on the state in which they are called. The existing pause test covers one path: it waits for the first completion, checks that a.png is in place and that b.png has zero fetches, then resumes and waits for the end. That is a good check of the transfer itself, but it says little about the state the queue is in while it waits.

The header of the download manager states more than that. A start requested while paused is remembered, and a resume starts the queue only when such a start was requested. InitDownLoad acts only when the queue is not running, and AddFilesToDownload ignores a path that is already queued. Each of these rules can break without disturbing the path the pause test takes, so each one deserves a case of its own.

The pause test is the cheapest place to begin. After a.png has arrived and the pump has run for 200 ms, I also expect getPaused() to be true, one holder to remain in getFilesToDownload(), and noMore to have a count of 0. After ResumeDownload() I expect getPaused() to be false. With a.png and b.png queued, the present lines establish only that a.png is in place and that /img/b.png has 0 fetches before the resume. If the queue announced its end too early during the pause, noMore would already be at 1 and the later wait would succeed at once, leaving the final file check to fail with a less helpful message. The added checks name the wrong state directly.

The resume rule needs a test that begins with an idle queue. I queue one file, pause, resume and pump for 200 ms. The server must have seen no fetch, and getRunning() must be false, because nobody has requested a start. Then I pause again, call InitDownLoad() and pump for another 200 ms, and the fetch list must still be empty. The second resume must bring the file in, with one completion and one end announcement. Keeping both halves in one test shows that the start requested during the pause is the only difference between them.

For additions during a run, I start the queue with only a.png, then queue a.png again and b.png before any notification is delivered. The count must be 2. The transfer may already have finished on its worker thread, but its completion is handled on the main thread during a delivery, so the head is still in the queue at that moment. This makes the count deterministic rather than dependent on how fast the in-process server answers.

The same test then calls InitDownLoad() a second time while the queue is running, and this must change nothing. At the end the completions must be a.png followed by b.png, with exactly one fetch of each. If the head were queued twice, the count would be 3 instead of 2. If the second start launched another transfer of the head, /img/a.png could show 2 fetches instead of 1.

One detail matters for the thread checks. The picture helper registers a file with the server, and I would rather not depend on that being safe while a transfer is under way. I therefore obtain both URLs before the start and only pass strings to AddFilesToDownload afterwards. The server is probably locked internally, but the test does not need to rely on it.

The collectible test already pauses the general queue and starts it during that pause, then stops once g.png has been shown to have 0 fetches. A general queue that had lost its start would pass just as well as one that is waiting properly. I resume it at the end, wait for its own end announcement and expect g.png as its one completion. The collectible counts must stay at one completion and one end, which shows the separation of names in the other direction too. For this the test needs a recorder for the general end announcement, which must also read 0 before the resume.

I considered a fixture helper that queues a picture and returns its path, but the new cases differ in exactly when they serve and when they queue, so a helper would hide the part that matters. I also considered checking getRunning() during the pause. The header does not spell out that value for a paused queue, so I leave it out and assert only what is documented.

The checks for absence use pumpFor(200), the same wait as the pause test, while everything that must happen goes through pumpUntil with its scaled time-out. The extra cost is two such waits in the resume test. The opening comment of the test file lists what is covered, so it should mention resuming and files queued during a run. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // test-labels: net threading
 // The sequential download queues over a fresh documents folder and an
 // in-process server: queuing and announcing in order, sizes, failures per
-// head, waiting while offline, pausing, paths that would leave their folder,
+// head, waiting while offline, pausing and resuming, files queued during a
+// run, paths that would leave their folder,
 // and the collectible twin with its own names.
 #include <gtest/gtest.h>
 
@@ -161,9 +162,55 @@
   testsupport::pumpFor(200);
   EXPECT_TRUE(docs.exists("Assets/p/a.png"));
   EXPECT_EQ(server.fetchesOf("/img/b.png"), 0);
+  EXPECT_TRUE(queue->getPaused());
+  EXPECT_EQ(queue->getFilesToDownload()->count(), 1u);  // b.png waits at the head
+  EXPECT_EQ(noMore.count(), 0u);
   queue->ResumeDownload();
+  EXPECT_FALSE(queue->getPaused());
   ASSERT_TRUE(testsupport::pumpUntil([&] { return noMore.count() == 1; }));
   EXPECT_TRUE(docs.exists("Assets/p/b.png"));
+}
+
+// A resume starts the queue only when a start was asked for during the pause.
+TEST_F(DownloadQueues, AResumeAloneStartsNothingAndAStartDuringThePauseIsKept) {
+  DownloadManager* queue = DownloadManager::GetInstance();
+  queue->AddFilesToDownload(picture("a.png"), docs.path("Assets/p/a.png"));
+  testsupport::NotificationRecorder completed(kCompleted), noMore(kNoMore);
+  queue->PauseDownload();
+  queue->ResumeDownload();
+  testsupport::pumpFor(200);
+  EXPECT_TRUE(server.fetches().empty());
+  EXPECT_FALSE(queue->getRunning());
+
+  queue->PauseDownload();
+  queue->InitDownLoad();
+  testsupport::pumpFor(200);
+  EXPECT_TRUE(server.fetches().empty());
+  queue->ResumeDownload();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return noMore.count() == 1; }));
+  EXPECT_EQ(completed.count(), 1u);
+  EXPECT_TRUE(docs.exists("Assets/p/a.png"));
+}
+
+// Files may join a run that is under way. The head stays in the queue until
+// it is done, so its path is not queued again, and a second start changes
+// nothing.
+TEST_F(DownloadQueues, FilesQueuedDuringARunJoinItAndTheHeadIsNotQueuedTwice) {
+  DownloadManager* queue = DownloadManager::GetInstance();
+  // Both are served before the start, while no transfer runs.
+  const std::string first = picture("a.png"), second = picture("b.png");
+  testsupport::NotificationRecorder completed(kCompleted), noMore(kNoMore);
+  queue->AddFilesToDownload(first, docs.path("Assets/p/a.png"));
+  queue->InitDownLoad();
+  queue->AddFilesToDownload(first, docs.path("Assets/p/a.png"));
+  queue->AddFilesToDownload(second, docs.path("Assets/p/b.png"));
+  EXPECT_EQ(queue->getFilesToDownload()->count(), 2u);
+  queue->InitDownLoad();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return noMore.count() == 1; }));
+  EXPECT_EQ(completed.texts(),
+            (std::vector<std::string>{docs.path("Assets/p/a.png"), docs.path("Assets/p/b.png")}));
+  EXPECT_EQ(server.fetchesOf("/img/a.png"), 1);
+  EXPECT_EQ(server.fetchesOf("/img/b.png"), 1);
 }
 
 TEST_F(DownloadQueues, PathsOutsideTheDocumentsAssetsAreNeverQueued) {
@@ -184,16 +231,24 @@
   ASSERT_NE(static_cast<DownloadManager*>(collectibles), general);
   general->AddFilesToDownload(picture("g.png"), docs.path("Assets/p/g.png"));
   collectibles->AddFilesToDownload(picture("c.png"), docs.path("Assets/Collectibles/c.png"));
-  testsupport::NotificationRecorder generalDone(kCompleted),
+  testsupport::NotificationRecorder generalDone(kCompleted), generalNoMore(kNoMore),
       done("CollectibleDownloadManagerEvent::DownloadCompleted"),
       noMore("CollectibleDownloadManagerEvent::NoMoreFilesToDownload");
   general->PauseDownload();
-  general->InitDownLoad();
+  general->InitDownLoad();  // remembered until the resume below
   collectibles->InitDownLoad();
   ASSERT_TRUE(testsupport::pumpUntil([&] { return noMore.count() == 1; }));
   EXPECT_EQ(done.texts(), std::vector<std::string>{docs.path("Assets/Collectibles/c.png")});
   EXPECT_EQ(generalDone.count(), 0u);
+  EXPECT_EQ(generalNoMore.count(), 0u);
   EXPECT_EQ(server.fetchesOf("/img/g.png"), 0);
+
+  // The general queue then runs without the collectible names being posted again.
+  general->ResumeDownload();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return generalNoMore.count() == 1; }));
+  EXPECT_EQ(generalDone.texts(), std::vector<std::string>{docs.path("Assets/p/g.png")});
+  EXPECT_EQ(done.count(), 1u);
+  EXPECT_EQ(noMore.count(), 1u);
 }
 
 }  // namespace
